In in-app mode, a sharing tunnel that is running stays in use even after the connection details of its server change, for example the host, the port or the keys. It goes on with the details it was started with, so its node can stay offline although the records are already correct. When those details change, the running tunnel should be replaced by one that uses the new details, and the node's earlier error message should go away while it reconnects. Tunnels whose details are unchanged must keep running, and the background service must receive the same settings as today.

In `serverStep`, the decision to start a tunnel rests on one condition: `!tunnel || !tunnel->running()`. A tunnel that is in `m_tunnels` and still runs is kept and only probed again. Nothing there asks whether the running tunnel still matches the deployment's record of the server. The server and this device's share are passed to `m_runtime->start` at the moment of starting, so a running tunnel knows only the details of that moment.

Those details can change while a tunnel runs. The deployment service has a `save` operation that takes a whole server record, host included, and the share holds its own port, account id, public key, short id and server name. If any of these changes on a server whose tunnel is up, the core probably keeps running and keeps trying the former address or key. `running()` stays true, the probe comes back false, and the step records the server as offline without ever starting a tunnel with the new details.

Take a share whose port goes from 24001 to 24002. Under the present condition, `tunnel` is set and `tunnel->running()` is true, so the start branch is skipped on every pass and the tunnel still aims at 24001. The way out is for the core to end or for something else, such as a change of network or an action of the user, to stop the tunnel. Nothing tells the user that this is what is needed.

`serviceSettings` already spells out what a tunnel consists of. For the background service it builds one JSON object per server with `id`, `host`, `port`, `uuid`, `probeUuid`, `publicKey`, `shortId`, `sni` and `healthDomain`. That is the right definition of "connection details" for the in-app side as well. I therefore move the construction into a free function, `tunnelDescriptor`, and use it in both places. The keys, their order and their values stay as they are, so the service gets the same object as before. A field added to the descriptor later also takes part in the comparison without further work.

The alternative is to compare whole `DeploymentServer` records, and that would be wrong. The record also carries `log`, `status` and `lastError`, and the deployment service appends a line to `log` for every step of an operation. Comparing everything would restart a healthy tunnel many times during a single deployment. The descriptor leaves those fields out, so a record that differs only in its log gives the same text and the tunnel is kept.

Each tunnel then has to remember the descriptor it was started with. A second map beside `m_tunnels` would have to be kept in step wherever tunnels are added, taken out or swapped away. `SharingTunnel` is a `QObject`, so I can store the text as a dynamic property on the tunnel itself. It then lives exactly as long as the tunnel does and needs no clean-up of its own. I store it as a `QString` made from the compact JSON dump, which makes the comparison a plain string comparison. `ordered_json` keeps insertion order, so equal details always give equal text.

With that in place, the step computes `descriptor` from its own copy of the server and from `*share`, and sets `outdated` when a tunnel exists whose stored text differs. The start condition becomes `!tunnel || !tunnel->running() || outdated`. The body of the branch already does what a replacement needs: it awaits `stopTunnel`, sets the state to connecting and calls `m_runtime->start` with the current record. In the port example, the stored text contains 24001 and the new one 24002, so `outdated` is true and the pass starts a tunnel for 24002. If only the server's log has grown, both texts are equal, `outdated` is false and the running tunnel goes straight to the probe.

Timing needs some care because starting a tunnel involves waiting. The record can change again while `start` is awaited. I set the property from the `descriptor` computed before the wait, which matches the values handed to `start`, and not from the record as it is afterwards. The following pass then sees the difference and replaces the tunnel again. If I read the record afresh after the wait, the tunnel would be marked with details it was never given, and the problem would return in a rarer form.

The property is written after the `stepGuard` check that follows the start, right before the tunnel goes into `m_tunnels`. A tunnel that is dropped at that check never needs it. Tunnels seem to enter the map only at this point, so each one found there should carry a descriptor. If one ever lacked it, `property` would give an invalid `QVariant`, whose string is empty and differs from any descriptor, and the tunnel would simply be restarted.

The node's error message needs attention too. After a failed probe, `m_nodeErrors` holds the offline text, and that text describes the former details. If it stayed, a view that shows `errorFor` would go on reporting the old failure while the replacement is connecting. I erase the entry when `outdated` is true. The result of the new attempt then writes its own message if it fails. For a tunnel that ended by itself with unchanged details the message is left alone, as today.

No new trigger is necessary. `deploymentChanged` ends with `detach(refresh(), this)`, so a changed record leads to a pass at once. If another pass is already running, that request is probably dropped and the next timer tick has to do the work, which delays the replacement but does not lose it. I note the purpose of this call in a comment there, and I correct the comment in `serverStep` that says only a missing or ended tunnel is started. The overview at the top of the file also gains the replacement.

A test should bring one in-app tunnel online, save the server with another host, and check that a second tunnel is started with the new host and that the first one has stopped. A companion case should change a field outside the descriptor, such as the server's name, and check that the same tunnel keeps running. A third should let the probe fail first, then change the details, and check that `errorFor` is empty while the state is connecting. For the service side, a check on the keys and values of `serviceSettings()` pins down that moving the construction changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps this device's sharing tunnels in step with the user's choices and the list of deployed
  * servers. load restores the settings and starts a timer; from then on refresh passes bring up
- * what is missing and record which servers are online, either through tunnels run in the
- * application or by asking the background service. The public operations change the settings,
- * store them through persist and start another pass. Since everything runs as interleaved
+ * what is missing, replace in-app tunnels whose connection details have changed and record which
+ * servers are online, either through tunnels run in the application or by asking the background
+ * service. The public operations change the settings, store them through persist and start another
+ * pass. Since everything runs as interleaved
  * coroutines, m_generation marks which settings a piece of work belongs to, and work from an
  * earlier generation drops its results. dispose ends it all through shutdown.
  */
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 #include <QUuid>
+#include <QVariant>
 
 #include <QCoro/QCoroFuture>
 
@@ -62,6 +64,28 @@
         }
     }
     return values;
+}
+
+// The dynamic property in which an in-app tunnel keeps the text of the descriptor it was started
+// with. Kept on the tunnel itself, it needs no clean-up when the tunnel goes.
+constexpr const char *kDescriptorProperty = "sharingDescriptor";
+
+// The connection details of one tunnel: what the background service is sent for it, and what tells
+// whether a running in-app tunnel still fits the deployment's record. Fields that change without
+// concerning the tunnel, such as the server's log, stay out of it.
+Json tunnelDescriptor(const DeploymentServer &server, const DeploymentNetworkShare &share)
+{
+    Json tunnel = Json::object();
+    tunnel["id"] = toUtf8(server.id);
+    tunnel["host"] = toUtf8(server.host);
+    tunnel["port"] = share.port;
+    tunnel["uuid"] = toUtf8(share.uuid);
+    tunnel["probeUuid"] = toUtf8(share.probeUuid());
+    tunnel["publicKey"] = toUtf8(share.publicKey);
+    tunnel["shortId"] = toUtf8(share.shortId);
+    tunnel["sni"] = toUtf8(share.sni);
+    tunnel["healthDomain"] = toUtf8(share.healthDomain());
+    return tunnel;
 }
 
 void log(const QString &level, const QString &message)
@@ -291,17 +315,7 @@
         if (share == server.networkShares.end()) {
             continue;
         }
-        Json tunnel = Json::object();
-        tunnel["id"] = toUtf8(server.id);
-        tunnel["host"] = toUtf8(server.host);
-        tunnel["port"] = share->port;
-        tunnel["uuid"] = toUtf8(share->uuid);
-        tunnel["probeUuid"] = toUtf8(share->probeUuid());
-        tunnel["publicKey"] = toUtf8(share->publicKey);
-        tunnel["shortId"] = toUtf8(share->shortId);
-        tunnel["sni"] = toUtf8(share->sni);
-        tunnel["healthDomain"] = toUtf8(share->healthDomain());
-        tunnels.push_back(tunnel);
+        tunnels.push_back(tunnelDescriptor(server, *share));
     }
     settings["tunnels"] = tunnels;
     return settings;
@@ -608,9 +622,18 @@
         if (const auto found = m_tunnels.find(serverId); found != m_tunnels.end()) {
             tunnel = found->second;
         }
-        // A running tunnel is kept and probed again. Only a missing or ended one is started, which
-        // is how a tunnel that ended by itself comes back.
-        if (!tunnel || !tunnel->running()) {
+        // A tunnel receives its connection details when it is started, so one whose details have
+        // changed since then can only be replaced.
+        const QString descriptor = fromUtf8(tunnelDescriptor(server, *share).dump());
+        const bool outdated = tunnel && tunnel->property(kDescriptorProperty).toString() != descriptor;
+        if (outdated) {
+            // The message of an earlier failure speaks of the former details.
+            m_nodeErrors.erase(serverId);
+        }
+        // A running tunnel that still fits is kept and probed again. A missing or ended one is
+        // started, which is how a tunnel that ended by itself comes back, and an outdated one is
+        // stopped first.
+        if (!tunnel || !tunnel->running() || outdated) {
             auto stopping = stopTunnel(serverId);
             co_await std::move(stopping);
             // Set after stopTunnel, which erases the server's entry.
@@ -625,6 +648,9 @@
                 co_await std::move(dropping);
                 co_return;
             }
+            // The descriptor from before the wait, as that is what the tunnel was started with. If
+            // the record has changed meanwhile, the next pass sees the difference.
+            started->setProperty(kDescriptorProperty, descriptor);
             m_tunnels[serverId] = started;
             watchTunnel(started);
             tunnel = started;
@@ -1018,6 +1044,8 @@
         });
         notify();
     }
+    // For tunnels run in the application, this pass replaces those whose connection details have
+    // changed.
     detach(refresh(), this);
 }
 
